The loop tests ask only whether a report sends a clip back to its beginning. That answer also depends on whether the clip loops and whether its pass is under way, so a "no" does not tell whether the report was an end at all. `ClipLoop::atEnd` is public, yet no test calls it. Please have the tests state which single reports count as the end of a pass, including playing just short of the length, an unknown length, and a clip paused or stopped on its last frame. Also make sure that a rewind in the existing cases always coincides with an end.

The loop in `passes()` builds a report from each step, passes it to `ClipLoop::rewindAt` together with `loops` and `passUnderWay`, and compares the result with `rewinds`. That is the right check for the decision the clip's worker acts on. The decision has three inputs, though, and only one of them is the report. When the answer is false, the test cannot say which input made it false.

The header declares a second public function, `atEnd`, which takes nothing but the report. Its contract is short: a report is an end if it carries the end of the media, or if the clip is playing and its position has reached its length. Nothing in this test calls the function directly. At best it is exercised through `rewindAt`, and only if `rewindAt` is built on it, which is probable but is not something the test establishes.

A concrete input shows the gap. Take a playing report with `EndOfMedia`, position 1500 and duration 1500, for a looping clip whose pass is not under way yet. By its contract `rewindAt` answers false, because this is a late word of the pass before. The report is still an end, so `atEnd` must answer true. The present assertion sees only the false, and it would see the same false if `atEnd` had wrongly stopped recognising the end of media while the state is still playing. With a direct row for this report, the expected value is true and a wrong false from `atEnd` shows up.

The second example is the boundary of the length. A playing report at position 1499 of 1500 has not reached its length, so `atEnd` must be false, while 1500 of 1500 and 1530 of 1500 must both be true. Putting 1499 and 1500 side by side pins the comparison to the exact millisecond. That matters because an end taken too early would cut a pass short, and an end missed at exactly the length would leave the clip stuck on its last frame.

I could add an expected end to `Step` and fill it in for the existing steps. That would touch the whole table and make its rows harder to read, since they tell a sequence of reports, whereas `atEnd` has no memory and no sequence. A separate table with one report per row fits the function better, and a failing row is then identified by its own name. I therefore add the slots `ends_data` and `ends`, with a column for the report and a column for the expected answer.

For the report column I use `ClipLoop::Report` itself, not four separate columns. It is an aggregate, so a row can be written as a braced list, in the same order in which `passes()` already fills it. It needs a `Q_DECLARE_METATYPE` line beside the one for `QList<Step>`, which follows the way the file already handles its other custom column type. A short alias next to `P` keeps the rows compact.

The rows fall into three groups. The end of the media counts whatever the other fields say, so I cover it stopped, still reported as playing, with a position short of the length, and with a length of 0. Reaching the length counts only while the clip plays, so I cover the exact length, a position past it, and 1499 of 1500. The same last position with the state paused or stopped, and without `EndOfMedia`, must be false.

An unknown length is the trap among the edge cases. It is reported as a duration of 0, and a bare comparison of position against duration would then make every playing report an end: 900 is greater than 0, and even 0 equals 0. Both reports must be false, the first with `BufferedMedia` and the second with `LoadingMedia`. A default `Report`, which is stopped with `NoMedia` and zeros throughout, must be false as well, because nothing has played.

The two functions also need to agree with each other. In `passes()` I keep the report in a local variable, so that the same value goes to both functions, and after the existing check I require that a rewind happens only where `atEnd` is true. The reverse must not be demanded, because an end without a rewind is legitimate for a clip that plays once or for a late report. The condition is therefore `!rewound || ClipLoop::atEnd(report)`. Its message names the step number, as the existing one does, but says that the report is no end, so the two failures can be told apart.

The existing comparison with `rewinds` stays as it is, message included. The comment at the top of the file describes only the table of passes, so it gets a sentence about the second table. The expected values follow from the header's description of `atEnd`, so I expect no change to the program itself. If a row did fail, the first thing to check would be whether the description or the implementation is the one that is off.

@@ -1,6 +1,7 @@
 // When a looping clip goes back to its beginning: a table of the reports a
 // player makes around the end of a pass, whether the pass it was last sent
 // back to is under way by then, and whether each report starts a new pass.
+// A table of its own says which single reports are the end of a pass at all.
 #include <QTest>
 
 #include "clips/cliploop.h"
@@ -8,6 +9,7 @@
 namespace {
 
 using P = QMediaPlayer;
+using Report = ClipLoop::Report;
 
 struct Step
 {
@@ -21,15 +23,61 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QList<Step>)
+Q_DECLARE_METATYPE(ClipLoop::Report)
 
 class TestClipLoop : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void ends_data();
+    void ends();
     void passes_data();
     void passes();
 };
+
+// One report by itself: neither looping nor the pass under way plays a part.
+void TestClipLoop::ends_data()
+{
+    QTest::addColumn<Report>("report");
+    QTest::addColumn<bool>("atEnd");
+    const P::PlaybackState play = P::PlayingState;
+    const P::PlaybackState stopped = P::StoppedState;
+    const P::PlaybackState paused = P::PausedState;
+    // The end of the media counts whatever the position and the length say.
+    QTest::newRow("end of media, stopped")
+        << Report{stopped, P::EndOfMedia, 1500, 1500} << true;
+    QTest::newRow("end of media, still said to play")
+        << Report{play, P::EndOfMedia, 1500, 1500} << true;
+    QTest::newRow("end of media, position short of the length")
+        << Report{stopped, P::EndOfMedia, 1460, 1500} << true;
+    QTest::newRow("end of media, length not known")
+        << Report{stopped, P::EndOfMedia, 0, 0} << true;
+    // Without it, the length must be reached, and by a playing clip.
+    QTest::newRow("playing, length reached")
+        << Report{play, P::BufferedMedia, 1500, 1500} << true;
+    QTest::newRow("playing, past the length")
+        << Report{play, P::BufferedMedia, 1530, 1500} << true;
+    QTest::newRow("playing, just short of the length")
+        << Report{play, P::BufferedMedia, 1499, 1500} << false;
+    QTest::newRow("paused on the last frame")
+        << Report{paused, P::BufferedMedia, 1500, 1500} << false;
+    QTest::newRow("stopped on the last frame")
+        << Report{stopped, P::BufferedMedia, 1500, 1500} << false;
+    // A length of 0 is one not known yet: no position reaches it.
+    QTest::newRow("playing, length not known")
+        << Report{play, P::BufferedMedia, 900, 0} << false;
+    QTest::newRow("still loading")
+        << Report{play, P::LoadingMedia, 0, 0} << false;
+    QTest::newRow("no media") << Report{} << false;
+}
+
+void TestClipLoop::ends()
+{
+    QFETCH(Report, report);
+    QFETCH(bool, atEnd);
+    QCOMPARE(ClipLoop::atEnd(report), atEnd);
+}
 
 void TestClipLoop::passes_data()
 {
@@ -84,8 +132,11 @@
     QFETCH(QList<Step>, steps);
     for (int i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
-        const bool rewound = ClipLoop::rewindAt({s.state, s.status, s.position, duration}, loops, s.passUnderWay);
+        const Report report{s.state, s.status, s.position, duration};
+        const bool rewound = ClipLoop::rewindAt(report, loops, s.passUnderWay);
         QVERIFY2(rewound == s.rewinds, qPrintable(QStringLiteral("report %1").arg(i)));
+        // Only an end sends a clip back, though not every end does.
+        QVERIFY2(!rewound || ClipLoop::atEnd(report), qPrintable(QStringLiteral("report %1 is no end").arg(i)));
     }
 }
 
